The pane memory tests don't check that forgetting a saved host reaches the stored row. Add coverage that the host's folder and view settings both go while another host's folder stays, and that a load right after forgetting does not bring the host back.

PaneMemoryStore promises that forgetHosts is a change like setFolder and setViewPrefs: with a database it schedules a save when it changes something. The checks next to the places I want to extend cover the other two. One reads view settings back with stored(), and the other loads after a folder change and finds "/c" under h:3 and "/b" under h:2. Neither removes anything. A store that dropped a host from memory but scheduled no save would pass both, and the deleted host would return at the next unlock.

I want one new case that reads the row itself, because memory() alone would not show whether the removal was written. It stores "/srv" and view settings for h:1 and "/tmp" for h:2, then flushes, so a save pending afterwards can only come from the forgetting. After forgetHosts({"1"}), a second flush and waitForWrites, the row must have neither a folder nor view settings for h:1, while h:2 still gives "/tmp". Checking both maps matters because PaneMemory keeps folders and views separately, and clearing one could leave the other behind. The h:2 check guards against a removal that empties the whole memory.

The second gap is the order of a load and an unwritten removal. The existing load check ends with h:2 and h:3 both in memory and in the row, which is a ready starting point. Calling forgetHosts({"2"}) and then load should leave h:2 absent and h:3 at "/c". If the read went first, the old row would put "/b" back under h:2. Extending that test is better than repeating its setup, since it already covers a change that must be written before the read.

The identifiers passed are "1" and "2", without the "h:" prefix, because forgetHosts takes host identifiers and not memory keys. The store needs no change, and I expect both checks to pass against its documented behaviour. I leave out forgetting an unknown host, which is a separate question about needless saves.

@@ -131,6 +131,23 @@
   EXPECT_EQ(stored()->viewPrefs("h:1"), (PaneViewPrefs{"size", false, true}));
 }
 
+TEST_F(PaneMemoryStoreTest, AForgottenHostLeavesTheRowAndTheOthersStay) {
+  paneMemory_.setFolder("/srv", "h:1");
+  paneMemory_.setViewPrefs({"size", true, true}, "h:1");
+  paneMemory_.setFolder("/tmp", "h:2");
+  // Flushed first, so that the save pending below can only come from the forgetting.
+  paneMemory_.flush();
+  paneMemory_.forgetHosts({"1"});
+  EXPECT_TRUE(paneMemory_.savePending());
+  paneMemory_.flush();
+  paneMemory_.waitForWrites();
+  const auto row = stored();
+  ASSERT_TRUE(row);
+  EXPECT_FALSE(row->folder("h:1"));
+  EXPECT_FALSE(row->viewPrefs("h:1"));
+  EXPECT_EQ(row->folder("h:2"), "/tmp");
+}
+
 TEST_F(PaneMemoryStoreTest, AStoreThatGoesFinishesTheFlushFirst) {
   auto store = std::make_unique<corvanthel::shell::PaneMemoryStore>();
   store->setDatabase(database_);
@@ -174,6 +191,14 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 5000));
   EXPECT_EQ(paneMemory_.memory().folder("h:3"), "/c") << "written before the read";
   EXPECT_EQ(paneMemory_.memory().folder("h:2"), "/b");
+
+  // A removal goes first as well; reading the old row would bring h:2 back.
+  paneMemory_.forgetHosts({"2"});
+  loaded = false;
+  paneMemory_.load([&] { loaded = true; });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, 5000));
+  EXPECT_FALSE(paneMemory_.memory().folder("h:2"));
+  EXPECT_EQ(paneMemory_.memory().folder("h:3"), "/c");
 }
 
 TEST_F(PaneMemoryStoreTest, AnUndecodableRowLoadsAsEmpty) {
